Opens and ahead-of-time loads that nobody wants any more still run to the end on their workers. A cancelled open goes on to look at its file, and if that file was prepared it then asks for a new mpv core. A discarded preparation still loads its file once the file check returns. On a slow network folder, quick playlist switches pile this work up beside the files that are wanted.

Make such work stop before its next expensive step. A file that was successfully prepared should also not be looked at a second time when it is opened. Refusal texts and the folder answer stay as they are.

The engine does its slow work with movie files on workers in two forms. An open looks at the file, obtains a core and waits for mpv, while a preparation looks at the file and starts loading it on a ready core, for an open that comes later. Either can become pointless halfway, because a cancelled open's answer is never delivered and a discarded preparation is never picked up. The present lines hardly act on that, and the cost falls on the files that replaced them.

The clearest waste is in the open of a prepared file. `Preparation::take` returns a null core in two different situations: the preparation produced nothing, or the open was cancelled. The task in `openMovie` treats both alike. It leaves `loading` false and calls `openWithoutEvents` with a null core, and its own comment says that this leaves the open a core of its own to start. For a cancelled open that is a full mpv start which can only be thrown away, unless `openWithoutEvents` checks for the cancel before starting one, which I would still have to confirm.

The order of the steps makes it worse. The open first calls `fileNames::facts` and `check` itself, and only then turns to the preparation, which has already run the same check. Those calls block for as long as the file system does and cannot be interrupted. `take`, by contrast, looks at `wait.cancelled()` every 50 milliseconds. So the one wait that can be abandoned stands behind the one that cannot.

The preparation's worker has a gap of its own. It captures the `Preparation` by shared pointer, so the object lives until the worker is finished, whatever `discardPreparedMovies` does to `prepared_`. When `check` finally returns, the worker calls `startLoading` on a file that nobody will open. It has no means of noticing, although the engine has already dropped its own reference.

Ownership already carries the information I need. A preparation is wanted exactly while `prepared_` or an open's task holds it. If the worker keeps only a `std::weak_ptr`, `expired()` tells it whether anyone is left. An explicit cancel flag would say the same thing, but it would need a new field in `Preparation`, and every place that drops a preparation would have to remember to set it. With the weak pointer, `prepared_.clear()` is enough.

The worker asks that question twice, in a small helper named `loadAhead`: before it looks at the file and again afterwards. The second time matters most, since the look is where a stalled folder holds it up. If nobody wants the load, the helper returns null and the ready core goes out of scope inside the worker's task. Otherwise the worker locks the weak pointer and stores its result as before. The strong reference is declared ahead of the mutex guard, so the guard releases the mutex before the preparation can be destroyed.

For the open, I turn the order round. When there is a preparation, `take` comes first, and a core it hands over means the file has passed the check and mpv has accepted the load. The open then goes straight to `openWithoutEvents` with `loading` true. If there is no core and the open is not cancelled, it looks at the file itself, either to say why it is refused or to continue without the preparation. A cancelled open returns an empty result before that point.

This order also helps the preparation. A cancelled open leaves `take` soon after the cancel even while the folder is stalled, so its task ends and its reference to the preparation goes with it. When the other worker's check returns at last, it should find the weak pointer expired and skip the load. With the old order, both workers would sit in the same stalled look, and whether the load still happened would depend on which of them woke first.

Trusting the preparation's look requires it to be as strict as the open's. At present the preparation runs only `check`, and the folder test is in the open alone. The default check refuses folders, but `fileCheck` can be supplied through the options, and one that accepts a folder would let the preparation give mpv a folder, which mpv treats as a playlist. I therefore put both tests into one function, `refusedByLook`, and use it on both sides. That costs the preparation one extra `facts` call.

In `openOnWorker` two further tests cover every kind of open, recordings included. If the cancel comes before the worker begins, the task is not run, and the core it was given is reset right there, so that its shutdown starts while this task still counts as running. If the cancel comes during the task, the result is destroyed on the worker instead of being moved to the engine's thread. That is safe, because the path for an engine that has gone already destroys a movie there.

Dropping the result loses nothing for callers, because `cancelOpening` promises that `done` is not called. A cancel that arrives just after the last test still leads to the queued call, and `finishOpening` probably ignores an opening it no longer knows, as it has to today. The program also calls `shutDown` with a deadline when it ends, so fewer pointless core starts should leave less to wait for there.

Take a prepared `/net/a.mp4` on a folder that stalls, with the open cancelled during the stall. Under the present lines the open stays in `facts` or `check` until the folder answers, then gets null from `take`, and calls `openWithoutEvents` with no core and `loading` false. Under the new lines `take` returns null within about 50 milliseconds of the cancel, the task returns an empty `MpvOpenResult`, and `openOnWorker` discards it. No second look happens and no new core is requested.

Take a prepared folder `/clips` that is not cancelled. Today the open answers `/clips: a folder` with `isFolder` true. With the new order, `loadAhead` refuses it, `take` gives null, and `refusedByLook` produces the same text and flag from the path the caller passed. One result can differ: a file that disappears after it was prepared used to be refused as not a readable movie file, and now the outcome is whatever mpv makes of the load it has already begun. I accept that, since the second look never closed that window completely either.

The tests should use a `fileCheck` that blocks on a semaphore and counts its calls. A prepared file that is opened normally should be checked once, and an unprepared one also once. After a discard made while the check is blocked, releasing it should leave no load behind, and after a cancel `done` must stay silent while the workers finish. A prepared folder should still be answered with `isFolder`, also under a `fileCheck` that accepts everything.

@@ -40,6 +40,33 @@
 namespace {
 
 constexpr int MallocArenas = 4;
+
+using FileCheck = std::function<bool(const QString& path)>;
+
+// Why a path is not opened, from a look at the file alone; none when mpv may load it. On a stalled network
+// folder the look lasts as long as the stall: only on a worker.
+std::optional<MpvOpenResult> refusedByLook(const QString& path, const FileCheck& check)
+{
+    // a folder is the pane's to list as a recording
+    if (fileNames::facts(path).isFolder)
+        return MpvOpenResult{nullptr, QStringLiteral("%1: a folder").arg(path), true};
+    if (!check(path))
+        return MpvOpenResult{nullptr, QStringLiteral("%1: not a readable movie file").arg(path)};
+    return std::nullopt;
+}
+
+// Has a ready core start loading a file for an open still to come. Null when the file is refused, when mpv
+// would not load it, or when nobody wants it any more: asked before the look at the file and after it.
+MpvCorePtr loadAhead(MpvCorePtr core, const QString& absolutePath, int decoderThreads, const FileCheck& check,
+                     const std::function<bool()>& wanted)
+{
+    if (!wanted() || refusedByLook(absolutePath, check) || !wanted())
+        return nullptr;
+    QString error;
+    if (!MpvMovieOpener::startLoading(core->handle(), absolutePath, decoderThreads, &error))
+        return nullptr;
+    return core;
+}
 
 } // namespace
 
@@ -129,7 +156,8 @@
 MpvCorePtr MpvMovieEngine::Preparation::take(const MpvOpenWait& wait)
 {
     std::unique_lock lock(mutex);
-    // the open's cancel does not wake this wait: it looks now and then
+    // The open's cancel does not wake this wait: it looks now and then, so that a cancelled open ends soon
+    // even while the preparation is held up by a stalled folder.
     while (!done && !wait.cancelled())
         finished.wait_for(lock, std::chrono::milliseconds(50));
     return done && !wait.cancelled() ? std::move(core) : nullptr;
@@ -154,16 +182,21 @@
         id, std::move(done), std::move(core),
         [path, options = optionsForLoad(), preparation, check = fileCheck()](MpvCorePtr warm,
                                                                              MpvOpenWait& wait) {
-            // a folder is the pane's to list as a recording
-            if (fileNames::facts(path).isFolder)
-                return MpvOpenResult{nullptr, QStringLiteral("%1: a folder").arg(path), true};
-            if (!check(path))
-                return MpvOpenResult{nullptr, QStringLiteral("%1: not a readable movie file").arg(path)};
-            bool loading = false;
-            if (preparation) {
-                // one that could not load it leaves the open a core of its own to start
+            // The preparation comes first: it has looked at the file already, and a cancel ends the wait
+            // for it, which it cannot do to a look at a file on a stalled folder.
+            if (preparation)
                 warm = preparation->take(wait);
-                loading = warm != nullptr;
+            const bool loading = preparation && warm;
+            // an empty answer: nobody hears the one of a cancelled open
+            if (wait.cancelled())
+                return MpvOpenResult{};
+            if (!loading) {
+                // a preparation that could not load it leaves the open to find out why, or to start a core
+                // of its own
+                if (auto refused = refusedByLook(path, check))
+                    return std::move(*refused);
+                if (wait.cancelled())
+                    return MpvOpenResult{};
             }
             return MpvMovieOpener::openWithoutEvents(path, options, std::move(warm), loading, wait);
         });
@@ -191,7 +224,16 @@
     // The wait for mpv happens on a worker, so that a slow disk or a network folder holds up no window; the
     // movie is then handed to this thread with the answer.
     workers_->run([relay = relay_, id, given, task = std::move(task), wait, home = thread()] {
+        // Cancelled before it began: the core goes here, within the task, so that whoever waits for the
+        // workers waits for its shutdown too.
+        if (wait->cancelled()) {
+            given->reset();
+            return;
+        }
         MpvOpenResult opened = task(std::move(*given), *wait);
+        // Cancelled meanwhile: what was opened goes on this thread, without troubling the engine's.
+        if (wait->cancelled())
+            return;
         std::lock_guard lock(relay->mutex);
         if (!relay->engine)
             return;
@@ -278,17 +320,18 @@
         auto preparation = std::make_shared<Preparation>();
         prepared_.emplace_back(absolutePath, preparation);
         // shared: a worker's task is copied
-        workers_->run([preparation, absolutePath, decoderThreads, check = fileCheck(),
-                       given = std::make_shared<MpvCorePtr>(std::move(core))] {
-            MpvCorePtr loading = std::move(*given);
-            QString error;
-            if (!check(absolutePath) ||
-                !MpvMovieOpener::startLoading(loading->handle(), absolutePath, decoderThreads, &error))
-                loading.reset();
-            std::lock_guard lock(preparation->mutex);
-            preparation->core = std::move(loading);
-            preparation->done = true;
-            preparation->finished.notify_all();
+        // The preparation only weakly: once it is discarded, or its open has ended, nobody wants the load.
+        workers_->run([prepared = std::weak_ptr<Preparation>(preparation), absolutePath, decoderThreads,
+                       check = fileCheck(), given = std::make_shared<MpvCorePtr>(std::move(core))] {
+            MpvCorePtr loading = loadAhead(std::move(*given), absolutePath, decoderThreads, check,
+                                           [&prepared] { return !prepared.expired(); });
+            const std::shared_ptr<Preparation> awaited = prepared.lock();
+            if (!awaited)
+                return;
+            std::lock_guard lock(awaited->mutex);
+            awaited->core = std::move(loading);
+            awaited->done = true;
+            awaited->finished.notify_all();
         });
     }
     refillLater();
@@ -332,6 +375,7 @@
 
 void MpvMovieEngine::discardPreparedMovies()
 {
+    // A worker still looking at one of the files finds its preparation gone and does not load it.
     prepared_.clear();
     preparedPanes_ = 0;
 }
